The type-change and channel-count scripts in the band series test never give a band a gain, so their shelves probably run flat and barely filter. Have both scripts run with non-zero, changing gains, so that a mistake in a shelf shows up in the bit comparison.

TypeChanges calls only SetType and SetQ, and ChannelCounts calls only SetChannels and SetFrequency. Neither script calls SetGainDb, so each band keeps the gain it was built with. That is probably 0 dB, although the default in EqFilterBand still has to be checked. At 0 dB an RBJ shelf has equal numerator and denominator coefficients, so it hands its input on, apart from rounding. TypeChanges switches bands to types such as kEqRbjLowShelf and kEqButterLowShelf2, and the bands under ChannelCounts are probably shelves too. Stale state or a skipped shelf could therefore leave the output almost the same, and a glide in frequency or Q would move a filter that does next to nothing.

I want the gain set in the two scripts, because DeskGlides already sets its own gains and needs no change. A fixed starting gain at construction would make the shelves audible, but it would reach the other scripts as well and would add no gain glides. Both scripts need the same kind of value, so one small helper computes it from block and band. It returns 3, -4.5, 6 or -7.5 dB and never 0. DeskGlides' own formula, -9.0 + 3.0 * ((block + band) % 7), does reach 0 dB, so I do not reuse it.

Each band gets a gain at block 0, so no block starts on the default. After that a band gets a new value when block % 5 equals its index, which staggers the changes across the bands. Take band 1 at block 6 in ChannelCounts. Today it gets one channel and 2160 as its frequency, with its gain untouched. With the change it also gets -7.5 dB. Band 2 at block 7 gets -4.5 dB while its channel count is 0, so a gain change also meets a band that filters nothing. In TypeChanges at block 0, band 0 goes from no gain call to 3 dB, and band 1 to -4.5 dB.

The type, Q, channel and frequency changes keep their conditions and values. The test should still pin down exact bit equality between ProcessSeries and Process on each band in turn. The new gains add no expected numbers of their own, since the same script drives both chains.

@@ -85,6 +85,15 @@
         b.SetFrequency(400 + 150 * block);
 }
 
+// A gain that is never 0 dB, where a shelf would hand its input on and hide
+// mistakes in its coefficients or state: 3, -4.5, 6 or -7.5 dB.
+double ShelfGainDb(int block, int band)
+{
+    const int step = (block + band) % 4;
+    const double size = 3.0 + 1.5 * step;
+    return step % 2 == 0 ? size : -size;
+}
+
 void TypeChanges(int block, int band, EqFilterBand& b)
 {
     // Butterworth designs of several sections, or gliding orders, take the
@@ -93,6 +102,9 @@
                                      kEqRbjBandStop, kEqRbjLowShelf, kEqButterLowShelf2};
     if (block % 4 == band % 4)
         b.SetType(kTypes[(block + band) % std::size(kTypes)]);
+    // From the first block on, so that no shelf runs flat.
+    if (block == 0 || block % 5 == band)
+        b.SetGainDb(ShelfGainDb(block, band));
     if (block == 9)
         b.SetQ(0.5 + 0.1 * band);
 }
@@ -103,6 +115,9 @@
     b.SetChannels((block + band) % 3);
     if (block % 6 == 0)
         b.SetFrequency(2000 + 100 * band + 10 * block);
+    // Some of these changes meet a band while it has no channels.
+    if (block == 0 || block % 5 == band)
+        b.SetGainDb(ShelfGainDb(block, band));
 }
 
 void ChangesWhileLockBusy(int block, int band, EqFilterBand& b)
